A text the user has added or edited should come through a rebuild unchanged, but today it does not. When a graph that lays itself out from its pane's size is resized, the rest is built for the new pane while the user's texts keep their old pixels, so they stand in the wrong place or outside the pane. An edited title also goes to the end of the element list after a rebuild, so a small window may drop it in favour of its subtitle. User texts should keep their place relative to the pane and their position in the list.

An element has two rectangles, one in logical units and one in device pixels, and the device one is recomputed only while `flagStale` is set. `Rescale` has two branches, and they treat that pair differently. The general branch walks all the elements, carries whatever the user moved into logical units on the old view, and sets `flagStale`. The branch for `LayoutFollowsSize` assigns the new `view`, clears the elements and calls `BuildAgain`.

That second branch is right for everything that `BuildGraph` makes anew, because those elements are measured against the new view. The user texts are the exception. They are the same objects before and after, and nothing in the branch touches their rectangles or their flags. A text that has been drawn is not stale, so its device rectangle still describes the old pane once the new one is in force.

Take a pane of 800 by 600 pixels that shrinks to 400 by 300, with a user text at pixels 700 to 779 across and 20 to 39 down. Under the present lines the text keeps 700 to 779 while the view ends at 399, so it lies completely outside. The window's fitting passes probably push it back to the edge, but that is not where the user put it. With its place carried first, the logical left is 8750 and the logical right 9737, which give pixels 350 to 389 in the new pane. Vertically it ends at 9 to 19.

The second fault is in `RestoreUserTexts`. It finds the rebuilt element by identity, removes it, deletes it, and then calls `elements.Append` for the user's text. `Append` puts the text at the end, whatever position the replaced element had. The `sequence` number passed along keeps the number only and does not affect the position.

Position in the list matters because it is the drawing order, and the window also uses it to decide which text gives way in a small pane: a text that covers one before it is left out. Suppose a build gives title, subtitle, plot, and the user has edited the title. After a rebuild the present lines leave subtitle, plot, title, so the title now comes after the subtitle it should outrank. With the text put in at the index of the element it replaces, the order is title, subtitle, plot again.

For the first fault I reuse the rule that the general branch already has instead of inventing a second one. The test for a moved element and the conversion go into a file-local function, `CarryPlace`, which both branches of `Rescale` call. It needs only public members of the window, so it can stay a free function and the class declaration is unaffected. For the general branch the conditions and their order are the same as now, so its results do not change.

I considered setting `flagStale` on the user texts and nothing more. That would be enough for a text whose logical rectangle is current, but a text the user dragged may stand in pixels apart from its logical place. It would then jump back to where it was before the drag. The carrying has to happen while the old `view` is still in force, which is why the loop over `userTexts` comes before the assignment.

`Rebuild` also assigns `view`, from the area of a draw pass, so it has the same gap whenever that area differs from the view in force. There I carry the texts only when the two rectangles differ. Converting to logical units and back is done in whole numbers and can lose a pixel: in a pane 300 pixels wide, pixel 100 becomes logical 3333, which maps back to 99. A rebuild after an ordinary option change, at the same size, must not nudge a text like that, so in that case its device rectangle is left alone.

The condition in `Rebuild` also asks for `built`. Before the first build the view may not yet hold a real pane size, and scaling a text's pixels by such a view would give a meaningless logical place. Until then the text simply keeps what it has, as it does today.

For the second fault, `GROBJ_LIST` offers `Append` and `Remove` but no insertion, and I do not want to widen its interface for one caller. `InsertAt` takes a copy of the elements from the index on, appends the new one, and then removes and appends each of the copied ones with its own `sequence`. Every element keeps its number and the relative order of the others is preserved. The list's counter probably runs further ahead than before, which leaves gaps in later numbers but should not make new duplicates. Sorting by `sequence` would be shorter, but the existing comment warns that a rebuild may add its elements in another order, so an old number is no safe guide to position.

A user text with no rebuilt counterpart, such as a free note or the title of a graph whose title is now switched off, has no index to take. `place` starts as `elements.Count()`, so such a text goes to the end exactly as now. If the text is already in the list, the `Contains` check still keeps it from being listed twice. The matching itself stays as it is, by identity and with `item != text`; what should happen when two user texts share an identity is a separate question that I leave alone.

The loop in `RestoreUserTexts` becomes an index loop because the position is now needed. It still leaves through `break` right after the deletion, so the list is not walked further once it has changed. Clearing `selected` when the replaced element was the selection stays in place. The cost is a partial reshuffle of the list per edited text, which is acceptable for something that happens once per rebuild.

Tests should pin down both halves. For a window whose `LayoutFollowsSize` answers true, a user text is moved, the pane is halved, and after the redraw its left edge should be at about half its former pixel, with a tolerance of one pixel for the truncation. A second case calls `Rebuild` at an unchanged size and expects the device rectangle to be identical. For the order, a build with a title and a subtitle, the title passed to `AddUserText`, and a `Rebuild` should leave the same title object at its old index with its old `sequence`. A free text should still come last. The existing resize cases for graphs that are only rescaled should pass untouched, since that branch keeps its rule.

@@ -12,6 +12,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether two rectangles have the same edges, whatever their units.
+bool SamePlace(const ElementRect &a, const ElementRect &b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Makes the element ready for another view, called while the old one is
+// still in force. Whatever the user moved or resized stands in pixels apart
+// from its logical place: that place is carried into logical units first, so
+// that it scales with the rest instead of snapping back. The device
+// rectangle is then recomputed at the next draw.
+void CarryPlace(GRAPHWIN &window, element *item)
+{
+    if (!item->HasFlag(element::flagStale) && !item->logical.AllZero()) {
+        ElementRect placed = item->logical;
+        window.ToDeviceUnits(placed.left, placed.top);
+        window.ToDeviceUnits(placed.right, placed.bottom);
+        if (!SamePlace(placed, item->device))
+            window.ElementToLogical(item);
+    }
+    item->SetFlag(element::flagStale);
+}
+
+// Puts the item into the list at the index: it is appended, and what stood
+// from the index on goes behind it again, each with its own sequence number.
+void InsertAt(GROBJ_LIST &list, element *item, int index)
+{
+    const std::vector<element *> behind(list.begin() + index, list.end());
+    list.Append(item, item->sequence);
+    for (element *other : behind) {
+        list.Remove(other);
+        list.Append(other, other->sequence);
+    }
+}
+
+} // namespace
 
 GRAPHWIN::GRAPHWIN(int left, int top, int width, int height)
     : GraphWindowBase(this), ZafWindow(left, top, width, height), elements(this), userTexts(this)
@@ -98,18 +138,25 @@
 {
     // The rebuilt element to replace is found by its identity, not
     // by its sequence number, so that a rebuild that adds its elements in
-    // another order (a title switched off) replaces the right one.
+    // another order (a title switched off) replaces the right one. The text
+    // takes that element's position in the list, which decides the drawing
+    // order and which text gives way in a small pane; a text that replaces
+    // none goes to the end.
     for (element *text : userTexts) {
-        for (element *item : elements)
+        int place = elements.Count();
+        for (int i = 0; i < elements.Count(); ++i) {
+            element *item = elements.At(i);
             if (item != text && item->Identity() == text->Identity()) {
+                place = i;
                 elements.Remove(item);
                 if (item == selected)
                     selected = nullptr;
                 delete item;
                 break;
             }
+        }
         if (!elements.Contains(text))
-            elements.Append(text, text->sequence);
+            InsertAt(elements, text, place);
     }
 }
 
@@ -119,7 +166,15 @@
     if (OSHandle()) {
         ZafDrawPass pass(*this);
         const ZafRegionRect area = pass.Area();
-        view = ElementRect{area.left, area.top, area.right, area.bottom, ZAF_PIXEL};
+        const ElementRect pane{area.left, area.top, area.right, area.bottom, ZAF_PIXEL};
+        // The user texts outlive the build and follow a changed pane; in an
+        // unchanged one they keep their very pixels, without the rounding of
+        // a way through logical units.
+        if (built && !SamePlace(pane, view)) {
+            for (element *text : userTexts)
+                CarryPlace(*this, text);
+        }
+        view = pane;
     }
     BuildAgain();
     SendRedisplay(this);
@@ -269,26 +324,18 @@
 void GRAPHWIN::Rescale(int width, int height)
 {
     if (LayoutFollowsSize() && !shapesMoved && OSHandle()) {
+        // Only the user texts outlive the build: they keep their place
+        // relative to the pane, the rest is laid out for the new size.
+        for (element *text : userTexts)
+            CarryPlace(*this, text);
         view = ElementRect{0, 0, width - 1, height - 1, ZAF_PIXEL};
         ClearElements();
         BuildAgain();
         SendRedisplay(this);
         return;
     }
-    // Whatever the user moved or resized stands in pixels apart from its
-    // logical place: that place is carried into logical units on the old
-    // view first, so that it scales with the rest instead of snapping back.
-    ForEachElement(elements, [this](element *item) {
-        if (!item->HasFlag(element::flagStale) && !item->logical.AllZero()) {
-            ElementRect placed = item->logical;
-            ToDeviceUnits(placed.left, placed.top);
-            ToDeviceUnits(placed.right, placed.bottom);
-            if (placed.left != item->device.left || placed.top != item->device.top ||
-                placed.right != item->device.right || placed.bottom != item->device.bottom)
-                ElementToLogical(item);
-        }
-        item->SetFlag(element::flagStale);
-    });
+    // Every element stays and is scaled, the children of groups too.
+    ForEachElement(elements, [this](element *item) { CarryPlace(*this, item); });
     view = ElementRect{0, 0, width - 1, height - 1, ZAF_PIXEL};
     SendRedisplay(this);
 }
